When a road layout test finds the wrong bars, safety factor runs, gaps or overlaps, the failure is nearly unreadable. The expected and actual lists hold plain structs that GoogleTest has no text for, so it prints their raw bytes, and whoever broke the layout has to decode them by hand. A failed comparison of one of these lists should say in words how many entries it got and how many it expected, where the two lists first differ, and what each holds there: columns, linings with their heights and marks, or safety factors. The checks must stay exactly as strict as today.

The layout tests compare whole lists of small structs: `BarRun` for the bars, `SafetyRun` for the safety factors, and `PixelSpan` for the gaps and overlaps. Each comparison is an `EXPECT_EQ` between a member of `lane` and a vector of expected values. As a check this is right, because it compares every field of every entry. The weakness only appears when the check fails.

`EXPECT_EQ` prints both operands, and for a type without a stream operator or a printer GoogleTest falls back to a hex dump of the object. The structs in question declare an `operator==` and nothing that prints. A failure in the bars therefore shows two rows of byte dumps, and finding the difference means knowing the field order, the padding and the byte order of the machine.

The test for wide segments is a good example. Its second expected run is `{4, 7, ...}` with a height of 10 for `BarKind::Concrete` and the designer's mark set. Suppose a mistake in the layout loses that mark. Under the present check the two dumps differ in one byte out of the 28 that a `BarRun` usually takes, somewhere in the middle entry of three. With the new check the failure says that `lane.bars` has 3 entries where 3 are expected and that the first difference is at index 1. It then gives the actual entry as "columns [4, 7), Concrete 10" and the expected one as "columns [4, 7), Concrete 10, designer's lining".

The gaps show the other typical failure, a list of the wrong length. The expected value is `{1, 3}` and `{6, 8}`. If touching gaps were no longer merged, the layout would give `{1, 2}`, `{2, 3}` and `{6, 8}`. The new message reports 3 entries where 2 are expected and a first difference at index 0, with "columns [1, 2)" against "columns [1, 3)". The count and that one pair already point to the merging.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads. It finds them by argument-dependent lookup, so they would have to sit in `tessary::ui` itself and not in the unnamed namespace where the test helpers live. Other test files are probably linked into the same program and may print the same types, and then one GoogleTest template would have different meanings in different files. That breaks the one-definition rule, and nothing would warn about it. Helpers that stay in the unnamed namespace carry no such risk.

Another option is to keep `EXPECT_EQ` and stream a description after it. The byte dumps would still come first, and the reader would have to skip them on every failure. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message, and it also receives the text of the compared expression, so the message can say `lane.gaps` or `lane.overlaps` without my passing a label at each call.

Strictness is the point I want to be most careful about. `SameRuns` succeeds only when `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes today. The search for the first difference runs only after that comparison has failed, so it can affect the wording but never the verdict. The macro is the non-fatal variant as well, so the check of `lane.boundaries` after the bars, or of the overlaps after the gaps, still runs when the first one fails.

The search has to cope with lists of different lengths. It walks while both lists have an entry and the entries are equal, so it stops either at a real difference or at the end of the shorter list. In the second case one side has no entry at that index, and the message says "nothing" for it instead of reading past the end. An empty result from the layout therefore reads as 0 entries with a first difference at index 0.

I write column ranges as "[4, 7)" and not as "4 to 7". The second number in these structs is one past the last column, and a person reading a failure in a terminal does not have the header comment at hand. The half-open notation makes that plain, and the numbers can still be matched directly with the braces in the expected list.

For bars I print only the linings whose height is not zero, since most of the eight heights in a run are zero and would bury the one or two that matter. Nothing is hidden by this: a lining that appears by mistake has a height and is named, and one that is missing shows up by its absence on that side. The names stand in an array in the order of `BarKind`, and a `static_assert` ties its length to `kBarKindCount`, so an added kind cannot index past the end once that count is raised.

Safety factors need a little care with digits. `std::to_string` always writes six decimals, so two values that differ further down would look identical in a message that claims they differ. `testing::PrintToString` is GoogleTest's own public formatting for values and keeps more digits, so I use it for `lowest` and `highest`. The column numbers and pixel heights are integers, and `std::to_string` is fine for them.

The comparison of `lane.boundaries` stays with `EXPECT_EQ`, because a vector of `int` already prints legibly. No expected value changes anywhere, so every check that passes today passes afterwards. The new messages can be confirmed by temporarily altering one expected entry in each kind of list and reading the output. I do not think the helpers need a test of their own, since they produce text only after a comparison has already failed.

@@ -128,6 +128,61 @@
     return heights;
 }
 
+// GoogleTest has no text for spans and runs and would print their bytes, so these put them into
+// words for a failed check. The second column is one past the last, hence the open bracket.
+std::string TextOf(const PixelSpan& span) {
+    return "columns [" + std::to_string(span.x0) + ", " + std::to_string(span.x1) + ")";
+}
+
+// PrintToString, because to_string would cut a safety factor to six decimals.
+std::string TextOf(const SafetyRun& run) {
+    return TextOf(PixelSpan{run.x0, run.x1}) + ", safety factor " +
+           ::testing::PrintToString(run.lowest) + " to " + ::testing::PrintToString(run.highest);
+}
+
+// In the order of BarKind.
+constexpr const char* kKindNames[] = {
+    "Grass",     "GlassFiberMat", "SoilReinforcingMat", "RiprapTp3",
+    "RiprapTp1", "Concrete",      "GrassAssumed",       "NoLining",
+};
+static_assert(std::size(kKindNames) == kBarKindCount);
+
+// Names only the linings that take up pixels, each with its height.
+std::string TextOf(const BarRun& run) {
+    std::string text = TextOf(PixelSpan{run.x0, run.x1});
+    for (std::size_t i = 0; i < kBarKindCount; ++i) {
+        if (run.heights[i] != 0) {
+            text += std::string(", ") + kKindNames[i] + " " + std::to_string(run.heights[i]);
+        }
+    }
+    text += run.designers ? ", designer's lining" : "";
+    text += run.fails ? ", fails" : "";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, and otherwise tells where they first
+// differ and what each of them has there.
+template <typename Run>
+::testing::AssertionResult SameRuns(const char* actualName, const char* /*expectedName*/,
+                                    const std::vector<Run>& actual,
+                                    const std::vector<Run>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // The shorter list may have ended here.
+    const auto textIn = [index](const std::vector<Run>& runs) {
+        return index < runs.size() ? TextOf(runs[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " entries where " << expected.size()
+           << " are expected, first difference at index " << index
+           << ":\n  actual:   " << textIn(actual) << "\n  expected: " << textIn(expected);
+}
+
 TEST(RoadLayout, WideSegmentsAreRunsOfColumnsOfTheirLining) {
     // At ten feet a column, 0 to 40 ft fills columns 0 to 3 and is written as 0 to 4. Nothing lies
     // from 70 to 80 ft, so column 7 belongs to no run.
@@ -139,7 +194,7 @@
         {4, 7, Heights({{BarKind::Concrete, 10}}), true, false},
         {8, 10, Heights({{BarKind::RiprapTp3, 10}}), false, false},
     };
-    EXPECT_EQ(lane.bars, expected);
+    EXPECT_PRED_FORMAT2(SameRuns, lane.bars, expected);
 }
 
 TEST(RoadLayout, SegmentsNarrowerThanAColumnAreMergedByLining) {
@@ -172,7 +227,7 @@
          false},
         {17, 20, Heights({{BarKind::GrassAssumed, 8}}), false, false},
     };
-    EXPECT_EQ(lane.bars, expected);
+    EXPECT_PRED_FORMAT2(SameRuns, lane.bars, expected);
     // Only a segment at least kBoundaryColumns wide shows its ends.
     EXPECT_EQ(lane.boundaries, (std::vector<int>{10, 17}));
 }
@@ -205,7 +260,7 @@
         10, {{1.5, true}, {0.8, true}, {3.0, true}, {2.0, true}, {1.2, true}});
     const std::vector<SafetyRun> expected = {
         {0, 2, 1.5, 1.5}, {2, 3, 0.8, 3.0}, {5, 6, 2.0, 2.0}, {6, 7, 1.2, 2.0}, {7, 10, 2.0, 2.0}};
-    EXPECT_EQ(lane.safety, expected);
+    EXPECT_PRED_FORMAT2(SameRuns, lane.safety, expected);
 }
 
 TEST(RoadLayout, GapsAndOverlapsTakeAColumnAtLeastAndMergeWhenTheyTouch) {
@@ -222,9 +277,9 @@
     const RoadPlan plan = PlanRoad(header, table, {}, CheckStations(header, table));
     const LaneColumns lane = LayOutRoad(plan, {0, 100}, 10, 4).Of(Lane::LT);
     // Gaps 10 to 10.5 and 20 to 21 land in columns 1 and 2; 60 to 80 is two.
-    EXPECT_EQ(lane.gaps, (std::vector<PixelSpan>{{1, 3}, {6, 8}}));
+    EXPECT_PRED_FORMAT2(SameRuns, lane.gaps, (std::vector<PixelSpan>{{1, 3}, {6, 8}}));
     // The overlap from 45 to 50 ft covers half of column 4 and takes the whole of it.
-    EXPECT_EQ(lane.overlaps, (std::vector<PixelSpan>{{4, 5}}));
+    EXPECT_PRED_FORMAT2(SameRuns, lane.overlaps, (std::vector<PixelSpan>{{4, 5}}));
 }
 
 TEST(RoadLayout, DrawsOnlyTheViewOfTheRoad) {
@@ -233,8 +288,9 @@
     // Four columns of 50 ft. The first segment began before the view and is cut to 200 to 300 ft,
     // so columns 0 and 1, and the second starts beyond 400 and is left out.
     const LaneColumns lane = LayOutRoad(plan, {200, 400}, 4, 2).Of(Lane::LT);
-    EXPECT_EQ(lane.bars,
-              (std::vector<BarRun>{{0, 2, Heights({{BarKind::Grass, 2}}), false, false}}));
+    EXPECT_PRED_FORMAT2(
+        SameRuns, lane.bars,
+        (std::vector<BarRun>{{0, 2, Heights({{BarKind::Grass, 2}}), false, false}}));
     // A width of no columns is accepted and gives an empty lane.
     EXPECT_TRUE(LayOutRoad(plan, {200, 400}, 0, 2).Of(Lane::LT).bars.empty());
 }
